A notification class states its name twice: once through its row in the table, and once as a literal in its own constructor, which decides its ID. Nothing compares the two when `ZoltoNotifConfigRegistry::Install` hands over the table. A constructor copied from a sibling, or a class listed twice, therefore goes in silently, and two reminders then share one ID.

`Install` should refuse such a table with a `std::logic_error` that names every faulty row and what is wrong with it, and leave the table installed before untouched. A sound table must be installed as today, in the same order.

`Install` builds the list of rows and passes it straight to `LocalNotifConfigRegistry::SetRows`. Each row comes from `ZOLTO_NOTIF_ROW`, which feeds one argument to both the template parameter and the text. The comment above the macro is right that the row's type and the row's name cannot drift apart. There is a third place, however: each config class passes its own name as a string literal to the `LocalNotifConfigBase` constructor, directly or through another constructor, and the macro has no influence on that literal.

That literal matters more than the row's text, because the base class derives the ID from it: the class name without the `NotifConfig` suffix. The ID selects the translation keys for the title and body and goes into the notification's data. It is probably also what matches a config to its downloaded settings. A wrong literal compiles without complaint, and the result is a reminder that shows another reminder's text.

The last rows of the table show how easily this happens. `GeneralWeMissYouGetReward1NotifConfig` and `GeneralWeMissYouGetReward2NotifConfig` differ by one digit. Suppose the constructor of the second class passes the name of the first. Under the present lines `Install` succeeds, and the row named `GeneralWeMissYouGetReward2NotifConfig` creates a config whose ID is `GeneralWeMissYouGetReward1`. Under the new lines that ID plus the suffix gives `GeneralWeMissYouGetReward1NotifConfig`, which is not the row's name. `Install` then throws, and the message says that `GeneralWeMissYouGetReward2NotifConfig creates a config with the ID "GeneralWeMissYouGetReward1"`.

The second fault is a class with two rows. The comment in `Install` asks people to place rows with care because their order breaks ties, so moving a row by copying it and forgetting the old one is a plausible slip. If `GeneralWeMissYouGetReward2NotifConfig` stands in the table twice, the present lines install both rows. With the check, the first one records its ID, the second one finds it already taken, and the message says that the class has more than one row. I report a mismatch before I record the ID, so a wrong literal in one class does not also make the innocent sibling look like a duplicate.

I compare `id + LocalNotifConfigBase::CLASS_SUFFIX` with the row's name instead of stripping the suffix from the name. This needs no separate case for a class whose name lacks the suffix: such a name can never equal an ID with the suffix appended, so the row is rejected. That fits the naming rule that the base class already documents. Using the base class's constant also keeps the suffix from being spelled again here, and I include its header directly because this code now uses the class by name.

A compile-time check would be nicer, but it cannot reach this fault. The literal sits inside a constructor's initializer list that runs at run time, and the ID is an ordinary `std::string` member. Putting the check into `SetRows` is the other obvious place, but that function belongs to the general registry, and tests probably hand it small tables with made-up names. The rule that a row's name is the class name comes from the macro here, so the check belongs beside the macro.

Throwing at start-up sounds harsh for a reminder feature, so I considered dropping the faulty row instead. The table is fixed when the program is built, though, so a fault appears on every run and not only on some player's device. The tests that call `Install` meet it before a release does, while a dropped row would just be a reminder that never arrives. I gather all the faults into one message, because renaming a group of classes can break several literals at once. The check runs while the argument of `SetRows` is evaluated, so after a throw the registry keeps whatever it held.

The cost is one short-lived config per row on each call of `Install`. The constructors only pass a name to the base class, so creating an instance and discarding it should have no side effect. I copy the ID into a local string, because the config that owns it is destroyed at the end of that expression. The rows come back from the check in the order in which they went in, so the tie-break between equal selection keys does not change. The comments on the file, on the macro and in `Install` need a few words about the third place where the name stands, since a person adding a class now has to get it right.

The checking functions stay local to this file, so a test cannot feed them a broken table without a wider interface, and I do not think that is worth opening up. A test should pin down that `Install` does not throw for the shipped table, that calling it twice leaves the same rows in the same order, and that for every row the created config's ID followed by `NotifConfig` equals `className`. The literals in the shipped classes agree with their names today, so the existing callers get the table that they get now.

@@ -1,12 +1,14 @@
 /*
  * Builds the game's list of notification classes and hands it to LocalNotifConfigRegistry in one
- * call. Each row ties a class to its own name as text. NotificationsManifest runs Install before
+ * call. Each row ties a class to its own name as text, and the rows are checked against the IDs of
+ * the configs they create before the table is handed over. NotificationsManifest runs Install before
  * it creates and initializes NotifsManager, so the table is in place when the manager starts.
  * TournamentCollectFinalRoundRewardNotifConfig has a row but no include under its own name; its
  * declaration arrives through one of the other headers.
  */
 #include "game/notifications/ZoltoNotifConfigRegistry.h"
 
+#include "game/app/LocalNotifConfigBase.h"
 #include "game/app/LocalNotifConfigRegistry.h"
 #include "game/events/EventNearToCompleteStageNotifConfig.h"
 #include "game/events/EventNewIsAvailableNotifConfig.h"
@@ -36,22 +38,59 @@
 #include "game/tournament/TournamentNewIsAvailableNotifConfig.h"
 #include "game/tournament/TournamentStartFirstNotifConfig.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// What is wrong with the row, or an empty text for a sound one. The config's ID comes from the name
+// its constructor passes to the base, so a literal copied from another class shows up here. `ids`
+// collects the IDs of the sound rows; an ID met again means that the class has a second row.
+std::string RowFault(const LocalNotifConfigRegistry::Row& row, std::set<std::string>& ids) {
+    const std::string id = row.create()->ID();
+    if (id + LocalNotifConfigBase::CLASS_SUFFIX != row.className)
+        return row.className + " creates a config with the ID \"" + id + "\"";
+    if (!ids.insert(id).second)
+        return row.className + " has more than one row";
+    return {};
+}
+
+// Gives the rows back in their order, or raises std::logic_error naming every faulty row.
+std::vector<LocalNotifConfigRegistry::Row> CheckedRows(std::vector<LocalNotifConfigRegistry::Row> rows) {
+    std::set<std::string> ids;
+    std::string faults;
+    for (const auto& row : rows) {
+        const std::string fault = RowFault(row, ids);
+        if (!fault.empty())
+            faults += "\n  " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("Faulty notification rows:" + faults);
+    return rows;
+}
+
+} // namespace
 
 // The # operator turns the argument into text, so ZOLTO_NOTIF_ROW(EventNewIsAvailableNotifConfig)
 // becomes RowOf<EventNewIsAvailableNotifConfig>("EventNewIsAvailableNotifConfig"). One argument
-// feeds both places, so type and name cannot drift apart. The macro is undefined again after the
-// table.
+// feeds both places, so type and name cannot drift apart. The name in the class's own constructor is
+// a separate literal, which CheckedRows compares with the row. The macro is undefined again after
+// the table.
 #define ZOLTO_NOTIF_ROW(Class) LocalNotifConfigRegistry::RowOf<Class>(#Class)
 
 // The notifications load step skips this call when a NotifsManager already exists, so a repeated
 // load does not reach it.
 void ZoltoNotifConfigRegistry::Install() {
-    // A new notification class needs its header above and a row here. Place the row with care,
-    // since moving one can change which of two reminders with equal selection keys wins. The
-    // General rows stand last while the groups before them run alphabetically, so sorting the
-    // whole list would alter that order.
-    LocalNotifConfigRegistry::SetRows({
+    // A new notification class needs its header above and one row here, and its constructor must
+    // pass the class's own name; otherwise CheckedRows throws and the table installed before stays.
+    // Place the row with care, since moving one can change which of two reminders with equal
+    // selection keys wins. The General rows stand last while the groups before them run
+    // alphabetically, so sorting the whole list would alter that order.
+    LocalNotifConfigRegistry::SetRows(CheckedRows({
         ZOLTO_NOTIF_ROW(CollectionCollectRewardOnCompletedNotifConfig),
         ZOLTO_NOTIF_ROW(CollectionElementIsWinnableFromNewTournamentNotifConfig),
         ZOLTO_NOTIF_ROW(CollectionNearToCompleteXThemeNotifConfig),
@@ -80,7 +119,7 @@
         ZOLTO_NOTIF_ROW(GeneralWeMissYouGetReward1NotifConfig),
         ZOLTO_NOTIF_ROW(GeneralWeMissYouGetReward2NotifConfig),
         ZOLTO_NOTIF_ROW(GeneralYouAlreadyPlayedXGameNotifConfig),
-    });
+    }));
 }
 
 #undef ZOLTO_NOTIF_ROW
